The registration tests leave parts of the pass's contract unchecked. The search path limit is tried only with names well inside and past it, so a shifted limit would go unnoticed. The look-ahead test counts records, but not which path index and area number they carry after an area without a path. Nothing checks a listing that names a file twice, with or without FDESCCONT, although the description pass relies on the names reported for it. Please cover these cases exactly, keeping the existing checks and leaving the program unchanged.

The registration pass makes promises that the description pass and the filebase both depend on, and the tests hold it to some of them only loosely. Three stand out: the exact edge of the search path limit, the numbers a record gets when an area before it has no path, and what happens to a name listed twice. A mistake in any of these would put wrong data into a filebase without any visible failure.

The limit comes first. The test builds `deep` as the scratch directory, a slash and enough `d` characters to make 85 characters in all. Its listing holds SHORT.ZIP, which has 9 characters, and LONGER_NAME.ZIP, which has 15. With one backslash between path and name, the search paths are 95 and 101 characters long, while the limit is 99.

So the present names leave a gap around the edge. If the pass allowed only 95 characters, or as many as 100, SHORT.ZIP would still be registered and LONGER_NAME.ZIP would still be left out, and the test would pass. I add FITS_JUST.ZIP with 13 characters, which gives 85 + 1 + 13 = 99, and OVER_BYONE.ZIP with 14, which gives 100. The first has to be registered and the second must not appear in any call.

The check at the end of that test changes as well. Today it counts the calls that start with the name call for SHORT.ZIP and expects one. I compare the whole list of `FSYSSETFILENAME` calls instead, which must be SHORT.ZIP followed by FITS_JUST.ZIP. This still demands exactly one record for SHORT.ZIP, and it also fixes the order and rules out any further name. The search for LONGER_NAME in every call stays, and OVER_BYONE gets the same treatment.

The arithmetic itself is in `searchPathFits`, which the header defines inline, so I can test it directly without a directory. For a path of 90 characters, a name of 8 gives 99 and fits, while a name of 9 gives 100 and does not. With a backslash at the end of that path the results are the same, because the function then adds no separator.

A path that ends in a forward slash is the less obvious case. The function recognises only a backslash as a separator already present, so 91 characters with the slash still get one more, and the longest name that fits is 7 instead of 8. That follows directly from the condition in the header. I pin it because someone tidying up path handling could easily treat both separators alike and change which files an import finds.

The second weakness is at the end of the look-ahead test. It counts the calls equal to `FSYSSETFILERECORD(7)` and expects as many as there are paths. That count says nothing about where each record points. The areas of this test include one without a path between the third and the fourth directory, which makes it a good place to check the numbering too.

The area list's contract is that an area's position from 0 is its path index, and that position plus 1 is its area number. The pathless area therefore takes path index 3 and area number 4, and the directory after it must get 4 and 5. If the pass numbered only areas with a path, that directory would get 3 and 4. The present count would still be six, so the test would pass. The new lists expect path indexes 0, 1, 2, 4, 5, 6 and area numbers 1, 2, 3, 5, 6, 7.

The third gap is the optional `RepeatedNames` argument of `registerFiles`. With FDESCCONT set, it learns the names registered more than once in an area. The description pass then finds each of those records for its own line, because a search by name alone gives only the newest one. The new test lists DEMO.ZIP twice in the first area with ONCE.ZIP between, and DEMO.ZIP once more in a second area.

The expected result has several parts. All four lines produce a record, and the download counters 7, 1, 12 and 3 show that each record takes its own line's counter rather than that of an earlier line. DEMO.ZIP is reported for area index 0. ONCE.ZIP is not reported there, and DEMO.ZIP is not reported for area index 1, where it stands once. That last check matters because a collector that forgot to start afresh at each area would report it there.

The argument may also be left out. After the first import I keep a copy of the recorded calls, reset the recorder and run the same import without a collector. The two call lists must be equal, since asking for the names should not change what is stored. `TableDirectorySearch` forgets what it has found whenever a directory is entered, so reusing the fixture's search for the second run is safe.

A separate test covers the same repetition without FDESCCONT. `descriptionContinuationColumn` stays at 0 there, and the header promises names only when the keyword is set, so the collector must stay empty. Both lines must still be registered, because the keyword concerns descriptions and not which files get records. Without this case, a pass that filled the collector regardless of the setting would go unnoticed.

To compare the calls of one operation I need a small helper, `callsOf`. It returns the recorded calls that begin with the operation's name and an opening parenthesis. The parenthesis keeps it from matching an operation whose name merely starts the same way. I considered comparing complete call lists in these tests, but that would repeat every argument where only names, counters or numbers are in question, and a failure would be harder to read.

I stay with identical names in the repeated listing. A file named again by a pattern or in another case also counts as repeated, but `TableDirectorySearch` finds exact names only, so such a case belongs with a search that knows wildcards. All the new listing lines that check a counter carry one in its columns, so nothing here depends on how a line without a counter is read. The program itself needs no change, and the only new include is the header that declares `RepeatedNames`.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "filebase/fsys_recorder.h"
+#include "import/repeated_names.h"
 #include "import/table_directory_search.h"
 #include "support/captured_output.h"
 #include "support/temp_dir.h"
@@ -24,6 +25,14 @@
   s.downloadCounterLength = 4;
   s.fileDescriptionStart = 20;
   return s;
+}
+
+// The recorded calls of one operation, in the order they were made.
+std::vector<std::string> callsOf(const std::string& operation) {
+  std::vector<std::string> found;
+  for (const auto& call : rec::calls())
+    if (call.rfind(operation + "(", 0) == 0) found.push_back(call);
+  return found;
 }
 
 class RegisterFilesTest : public ::testing::Test {
@@ -117,6 +126,18 @@
             (std::vector<std::string>{"Utility file", "DEMO.ZIP", "", "MISSING.ZIP", "tool.arj", "GAME.ZIP"}));
 }
 
+// Path, separator and name may take 99 characters together. Only a
+// backslash counts as a separator that the path already has.
+TEST(SearchPathFitsTest, AddsASeparatorUnlessThePathEndsInABackslash) {
+  const std::string path(90, 'd');
+  EXPECT_TRUE(searchPathFits(path, 8));
+  EXPECT_FALSE(searchPathFits(path, 9));
+  EXPECT_TRUE(searchPathFits(path + "\\", 8));
+  EXPECT_FALSE(searchPathFits(path + "\\", 9));
+  EXPECT_TRUE(searchPathFits(path + "/", 7));
+  EXPECT_FALSE(searchPathFits(path + "/", 8));
+}
+
 TEST_F(RegisterFilesTest, FindsTheListingInAnyCaseAndMapsBackslashes) {
   dir.write("board/area one/files.bbs", "A.ZIP\n");
   std::string boardPath = dir.str() + "\\board\\area one\\";  // as a board would write it
@@ -136,8 +157,13 @@
   // A search path (path, backslash, name) over 99 characters finds nothing;
   // a listing path over 259 characters cannot be opened.
   std::string deep = dir.str() + "/" + std::string(84 - dir.str().size(), 'd');
-  dir.write(deep.substr(dir.str().size() + 1) + "/FILES.BBS", "SHORT.ZIP\nLONGER_NAME.ZIP\n");
+  // `deep` has 85 characters: with the backslash, a name of 13 makes 99
+  // and a name of 14 makes 100.
+  dir.write(deep.substr(dir.str().size() + 1) + "/FILES.BBS",
+            "SHORT.ZIP\nFITS_JUST.ZIP\nOVER_BYONE.ZIP\nLONGER_NAME.ZIP\n");
   search.add(deep, "SHORT.ZIP", {1, 0x21, 0});
+  search.add(deep, "FITS_JUST.ZIP", {1, 0x21, 0});
+  search.add(deep, "OVER_BYONE.ZIP", {1, 0x21, 0});
   search.add(deep, "LONGER_NAME.ZIP", {1, 0x21, 0});
   AreaList areas = {{deep, "Deep", 1}, {std::string(251, 'x'), "Too long", 2}, {"", "Empty", 3}};
   Settings s = columns();
@@ -146,10 +172,12 @@
   ASSERT_TRUE(registerFiles(s, areas, search, handle, out.file()));
   EXPECT_EQ(out.text(),
             "\ncheck Areas ... \ncan`t open files.bbs  in area Too long\ncan`t open files.bbs  in area Empty");
-  std::size_t records = 0;
-  for (const auto& call : rec::calls()) records += call.rfind("FSYSSETFILENAME(7,\"SHORT.ZIP\")", 0) == 0;
-  EXPECT_EQ(records, 1u);
-  for (const auto& call : rec::calls()) EXPECT_EQ(call.find("LONGER_NAME"), std::string::npos);
+  EXPECT_EQ(callsOf("FSYSSETFILENAME"),
+            (std::vector<std::string>{"FSYSSETFILENAME(7,\"SHORT.ZIP\")", "FSYSSETFILENAME(7,\"FITS_JUST.ZIP\")"}));
+  for (const auto& call : rec::calls()) {
+    EXPECT_EQ(call.find("OVER_BYONE"), std::string::npos);
+    EXPECT_EQ(call.find("LONGER_NAME"), std::string::npos);
+  }
 }
 
 // A search with room for more names the next areas' directories as soon as
@@ -172,9 +200,14 @@
   EXPECT_EQ(search.entered, paths);
   // Three ahead of the first entered, then one more at each entry.
   EXPECT_EQ(search.prepared, std::vector<std::string>(paths.begin() + 1, paths.end()));
-  std::size_t records = 0;
-  for (const auto& call : rec::calls()) records += call == "FSYSSETFILERECORD(7)";
-  EXPECT_EQ(records, paths.size());
+  EXPECT_EQ(callsOf("FSYSSETFILERECORD"), std::vector<std::string>(paths.size(), "FSYSSETFILERECORD(7)"));
+  // The area without a path uses up path index 3 and area number 4.
+  EXPECT_EQ(callsOf("FSYSSETPATHINDEX"),
+            (std::vector<std::string>{"FSYSSETPATHINDEX(7,0)", "FSYSSETPATHINDEX(7,1)", "FSYSSETPATHINDEX(7,2)",
+                                      "FSYSSETPATHINDEX(7,4)", "FSYSSETPATHINDEX(7,5)", "FSYSSETPATHINDEX(7,6)"}));
+  EXPECT_EQ(callsOf("FSYSSETFILEAREA"),
+            (std::vector<std::string>{"FSYSSETFILEAREA(7,1)", "FSYSSETFILEAREA(7,2)", "FSYSSETFILEAREA(7,3)",
+                                      "FSYSSETFILEAREA(7,5)", "FSYSSETFILEAREA(7,6)", "FSYSSETFILEAREA(7,7)"}));
 }
 
 TEST_F(RegisterFilesTest, StopsWhenTheFilebaseCannotBeOpened) {
@@ -185,5 +218,54 @@
   EXPECT_EQ(rec::calls(), (std::vector<std::string>{"FSYSOPEN(\".\\\",1)"}));
 }
 
+// A listing may name a file twice: each line gets a record with its own
+// counter, and with FDESCCONT set the name is reported for that area alone.
+TEST_F(RegisterFilesTest, LearnsTheNamesAnAreaRegistersTwice) {
+  dir.write("util/FILES.BBS",
+            "DEMO.ZIP      [07] the first line\n"
+            "ONCE.ZIP      [01] listed once\n"
+            "DEMO.ZIP      [12] the second line\n");
+  dir.write("games/FILES.BBS", "DEMO.ZIP      [03] the same name elsewhere\n");
+  const std::string util = dir.str() + "/util";
+  const std::string games = dir.str() + "/games";
+  search.add(util, "DEMO.ZIP", {1, 0x21, 0});
+  search.add(util, "ONCE.ZIP", {1, 0x21, 0});
+  search.add(games, "DEMO.ZIP", {1, 0x21, 0});
+  AreaList areas = {{util, "Utilities", 10}, {games, "Games", 20}};
+  Settings s = columns();
+  s.descriptionContinuationColumn = 20;
+  RepeatedNames repeated;
+  FSYSHANDLE handle = 0;
+  ASSERT_TRUE(registerFiles(s, areas, search, handle, out.file(), &repeated));
+  EXPECT_EQ(callsOf("FSYSSETFILENAME"),
+            (std::vector<std::string>{"FSYSSETFILENAME(7,\"DEMO.ZIP\")", "FSYSSETFILENAME(7,\"ONCE.ZIP\")",
+                                      "FSYSSETFILENAME(7,\"DEMO.ZIP\")", "FSYSSETFILENAME(7,\"DEMO.ZIP\")"}));
+  EXPECT_EQ(callsOf("FSYSSETTIMESDL"),
+            (std::vector<std::string>{"FSYSSETTIMESDL(7,7)", "FSYSSETTIMESDL(7,1)", "FSYSSETTIMESDL(7,12)",
+                                      "FSYSSETTIMESDL(7,3)"}));
+  EXPECT_TRUE(repeated.contains(0, "DEMO.ZIP"));
+  EXPECT_FALSE(repeated.contains(0, "ONCE.ZIP"));
+  EXPECT_FALSE(repeated.contains(1, "DEMO.ZIP"));
+
+  // The same calls are made when nobody asks for the names.
+  const std::vector<std::string> calls = rec::calls();
+  rec::reset();
+  ASSERT_TRUE(registerFiles(s, areas, search, handle, out.file()));
+  EXPECT_EQ(rec::calls(), calls);
+}
+
+TEST_F(RegisterFilesTest, LearnsNoRepeatedNamesWithoutFdesccont) {
+  dir.write("FILES.BBS",
+            "DEMO.ZIP      [07] the first line\n"
+            "DEMO.ZIP      [12] the second line\n");
+  search.add(dir.str(), "DEMO.ZIP", {1, 0x21, 0});
+  AreaList areas = {{dir.str(), "Any", 1}};
+  RepeatedNames repeated;
+  FSYSHANDLE handle = 0;
+  ASSERT_TRUE(registerFiles(columns(), areas, search, handle, out.file(), &repeated));
+  EXPECT_EQ(callsOf("FSYSSETFILENAME"), std::vector<std::string>(2, "FSYSSETFILENAME(7,\"DEMO.ZIP\")"));
+  EXPECT_TRUE(repeated.empty());
+}
+
 }  // namespace
 }  // namespace tarvick
